When a selection set holds two selection nodes for the same object, the vertex, edge and polygon queries answer from the first connected node only. The indices in the other node are silently dropped. If the first node is empty for that component, the object even looks unselected.

A query by object should report what all of this set's nodes select on it, listing each index once when several nodes contribute. A query by a selection node should still give that node's indices alone, and an object with one node should get the same result as today.

GetComponentSelection asks FindSelectionNode for a single node and copies that node's array for the requested component into indices. The comment above FindSelectionNode says that it scans the destinations of the object's root property in order and returns the first selection node that is a member of this set. The scan stops there, so a second node of the same set that selects the same object has no influence on the answer.

Nothing in these lines makes one node per object a rule. A node points at one object, but an object can be a source of several nodes, and a set takes members through AddMember without any visible tie to what they select. Such a set could probably also come from a file, since membership is stored as connections. The result is then a wrong answer rather than a refusal: the caller receives part of the selection and has no sign that the rest exists.

Take an object with two nodes in the set, the first with vertices 1 and 4 and the second with vertices 4 and 7. Today GetVertexSelection gives 1, 4. After the change it gives 1, 4, 7: the first node's indices come first, and the shared 4 appears once. Now let the first node have no edges and the second have edge 2. Today the count taken from the first node is 0, so the out array is resized to nothing, while the new lines give 2.

I considered making FindSelectionNode prefer a node whose array for the component is not empty. That would repair the second example but not the first, where both nodes have something to say. Refusing a second node for the same object when it joins the set is no better, because it would change what a set can hold and would not help sets that already have two. Combining the indices at query time leaves the stored data alone and gives the caller the whole selection.

FindSelectionNode is a private member declared in the header, so I keep its signature and its meaning. It still decides whether the object is known to the set and which node comes first. GetComponentSelection then walks the destinations again, skips that first node, and collects the arrays of the other selection nodes that pass IsMember. The membership test matters as much here as in the first search, because a node of another set must not leak its indices into this one. When the object passed in is itself a selection node, the walk is skipped, so the caller still gets that node alone.

The range check on the component and the null check on the array move into a small file-local helper that is applied to each node. As a consequence, a first node that lacks an array for the component no longer ends the query, and a later node can still answer. If no node contributes an array, the function returns before touching indices, which keeps the present rule for an unknown object or an out-of-range component.

With exactly one contributing array I keep the existing copy, including its order and any repeated index, so the ordinary case gives the same result. Only when there are several arrays do I merge them, keeping each index at its first appearance. An index that one node lists twice is therefore also reduced to one in that case. I use a hash set for the seen indices, because comparing every index with all earlier ones would be quadratic, and a component selection on a dense mesh can be long.

Aliasing needs care. A caller may pass a node's own array as indices, and the present code skips the copy when source and target are the same array. That skip stays for a single array. With several arrays, indices may be any one of them, so resizing it before the others are read could destroy input. I therefore gather the result in a separate local array and let the existing resize and copy run from there. If the query is by object and the target is one of its nodes' arrays, that array ends up holding the combined indices. If adding to the local array fails, the function returns with indices as it was, rather than handing back half a merge.

A test should put two nodes for one object into the same set and pin down the order and the single appearance of a shared index. It should also cover an empty first node, a query by one of the two nodes, a node of another set on the same object, and an out array that belongs to the second node. The comment at the top of the file speaks of one node and has to be mended with the code. The header's comment also speaks of the node in the singular and deserves a later follow-up, although no declaration has to change.

@@ -1,17 +1,44 @@
 /*
  * Implements the queries of a selection set. To answer a component query, the set turns an object
- * into the one of its own selection nodes that selects it. It then copies that node's index array
- * for the requested component. Members are split into selection nodes and direct objects. A
- * selection node is recognised only by the exact class name.
+ * into those of its own selection nodes that select it. It then copies their index arrays for the
+ * requested component, merged when there are several. Members are split into selection nodes and
+ * direct objects. A selection node is recognised only by the exact class name.
  */
 #include "sdk/scene/znx_selection_set.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/foundation/znx_string.h"
 #include "sdk/object/znx_data_types.h"
 #include "sdk/scene/znx_property_construction.h"
 #include "sdk/scene/znx_selection_node.h"
+
+namespace {
+
+using IndexArrays = std::vector<const ZnxArray<int32_t>*>;
+
+// Adds the node's index array for the component; a node without one adds nothing.
+void CollectIndices(const ZnxSelectionNode* node, int32_t component, IndexArrays& selections) {
+  if (component < 0 || component >= node->mSubTypeSelectedIndexSet.GetCount()) return;
+  const ZnxArray<int32_t>* selected = node->mSubTypeSelectedIndexSet[component];
+  if (selected) selections.push_back(selected);
+}
+
+// Gathers the indices of the arrays in order, each index once, at its first appearance. False
+// when an index could not be stored.
+bool MergeIndices(const IndexArrays& selections, ZnxArray<int32_t>& merged) {
+  std::unordered_set<int32_t> seen;
+  for (const ZnxArray<int32_t>* selected : selections) {
+    for (int32_t index : *selected) {
+      if (seen.insert(index).second && merged.Add(index) < 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ZNX_OBJECT_IMPLEMENT(ZnxSelectionSet)
 
@@ -30,6 +57,7 @@
 
 // Scans the destinations of the object's root property in order. It returns the first selection
 // node that is a member of this set, so a node of another set connected earlier is passed over.
+// GetComponentSelection gathers the object's further nodes in this set.
 ZnxSelectionNode* ZnxSelectionSet::FindSelectionNode(ZnxObject* object) const {
   if (!object) return nullptr;
   if (IsSelectionNode(object)) return static_cast<ZnxSelectionNode*>(object);
@@ -46,12 +74,28 @@
 
 void ZnxSelectionSet::GetComponentSelection(ZnxObject* object, int32_t component,
                                             ZnxArray<int32_t>& indices) const {
-  ZnxSelectionNode* node = FindSelectionNode(object);
+  ZnxSelectionNode* first = FindSelectionNode(object);
+  if (!first) return;
+  IndexArrays selections;
+  CollectIndices(first, component, selections);
+  // A selection node answers for itself alone; any other object may have more nodes in this set.
+  const ZnxProperty& root = object->GetRootProperty();
+  for (int32_t i = 0, n = first == object ? 0 : root.CountDestinations(); i < n; ++i) {
+    ZnxObject* destination = root.GetDestination(i);
+    if (destination == first || !IsSelectionNode(destination) || !IsMember(destination)) continue;
+    CollectIndices(static_cast<ZnxSelectionNode*>(destination), component, selections);
+  }
   // An unknown object or an out-of-range component leaves indices untouched.
-  if (!node || component < 0 || component >= node->mSubTypeSelectedIndexSet.GetCount()) return;
-  const ZnxArray<int32_t>* selected = node->mSubTypeSelectedIndexSet[component];
-  // When the caller passes the node's own array as indices, the copy onto itself is skipped.
-  if (!selected || selected == &indices) return;
+  if (selections.empty()) return;
+  const ZnxArray<int32_t>* selected = selections[0];
+  // Several arrays are merged apart, since indices may itself be one of them.
+  ZnxArray<int32_t> merged;
+  if (selections.size() > 1) {
+    if (!MergeIndices(selections, merged)) return;
+    selected = &merged;
+  }
+  // When the caller passes the only node's own array as indices, the copy onto itself is skipped.
+  if (selected == &indices) return;
   const int32_t count = selected->GetCount();
   if (!indices.Resize(count)) return;
   for (int32_t i = 0; i < count; ++i) indices[i] = (*selected)[i];
